The spring and ease code states the same rules more than once. Progress and settling each derive a spring's angular frequency and damping from its response and damping fraction, including the lower limits, and each works out the under-damped motion separately. The straight-line result of an ease is also written twice. If one copy is adjusted and the other is not, an animation could be declared settled while its sampled value is still moving. Please have each of these rules stated in one place, with the same progress and settling results as today.

`Spring::value` and `Spring::isSettled` answer two questions about the same motion, but each builds its own description of it. Both turn the response into `omega` with a floor of 0.001, both clamp the damping fraction at zero to get `zeta`, and both compute `omegaD` when `zeta < 1`. The spelling differs slightly: `value` first shadows the member with a local `response` read through `this->response`, while `isSettled` puts the `std::max` inside the division. A reader has to compare the two to see that they agree.

That agreement matters. `isSettled` uses an envelope, and the envelope is a valid bound only if it is built from the same decay rate and the same sine coefficient as the displacement that `value` samples. The countdown, note and block card views use `isSettled` to decide whether a spring is still moving. If someone changed the floor or the coefficient in one function only, a view could probably stop before its motion has died down, or keep going after it has, and nothing in the code would point to the cause.

I split the shared part into two steps. `termsOf` converts a `Spring` into `SpringTerms`, which holds `omega` and `zeta`, and it is the only place that applies the limits. `swingOf` converts those terms into a `Swing`, which holds the decay rate, the damped frequency and the sine coefficient of an under-damped spring. `Swing` then has `displacement` and `envelope` next to each other, so the bound and the thing it bounds read the same decay rate and sine coefficient.

A smaller step would be to share only `omega` and `zeta` and leave the under-damped formulas where they are. That removes the obvious copies, but `zeta * omega / omegaD` would still appear once in the displacement and once in the amplitude, and that is the pair most easily broken. Putting these helpers on `Spring` itself would change a public type for the sake of an internal detail, so they go into an unnamed namespace ahead of the first function that needs them.

I keep `omega` and `zeta` as local names in `value` through a structured binding. The critically damped branch already reads `omega` directly, and the branch conditions read `zeta`, so those lines can stay as they are. `swingOf` takes a `SpringTerms` and not two loose doubles, because swapping two doubles by accident would compile without complaint.

The arithmetic has to give the same results, so I check the regrouping. The present exponent is `-zeta * omega * t`, and the new one is `-decayRate * t` with `decayRate` equal to `zeta * omega`. Negation is exact in floating point, so moving the sign does not alter the product. The sine coefficient is still the product of `zeta` and `omega` divided by `omegaD`, and the amplitude is still the square root of one plus that coefficient squared.

With the default spring, whose response is 0.5 and damping fraction 0.825, `omega` is about 12.57, the decay rate about 10.37, `omegaD` about 7.10 and the sine coefficient about 1.46. At 0.25 seconds the displacement is about 0.092, so `value` returns about 0.908. The envelope at that moment is about 0.13, well above the default tolerance of 0.001, so `isSettled` returns false. The present lines and the new ones both give these figures; the difference is that the new ones derive the constants through a single path.

The limits deserve a look because they now live in one function. A response of zero is still treated as 0.001, so the division stays finite. A negative damping fraction still becomes zero, which makes the decay rate and the sine coefficient zero as well. The displacement is then a pure cosine and the envelope stays at 1, so with the default tolerance such a spring never counts as settled, as is the case now. `swingOf` must be called only when `zeta < 1`, since otherwise the square root is zero or not a number. Both callers test for that first, and the comment on `Swing` states the condition.

For a spring with `zeta` of 1 or more, `isSettled` goes on comparing `1 - value(seconds)` with the tolerance. I could expose the raw displacement there and avoid subtracting from one twice, but the rounding would differ for very small tolerances, and this work should not move any result. The price is that `value` derives the terms again in that case, which is a division and two comparisons.

In `Ease::value` the linear curve returns `x` inside the switch, and the line after the switch returns `x` again. The linear case can simply break and reach that final return, so the straight-line rule is written once. Keeping the explicit case means the switch still names linear, and a compiler that warns about unhandled enumerators has nothing new to report. For a linear ease of 0.35 seconds sampled at 0.07 seconds, `x` is 0.2, and 0.2 is what comes back either way.

A useful test would tie the two spring functions together: for several under-damped springs, take times at which `isSettled` is true and check that `value` stays within the tolerance of 1 at those times and at later ones. It should include a response of zero, to cover the shared floor. A check that a linear ease returns the elapsed fraction would cover the switch. The existing expectations that a spring is unsettled at 0.01 seconds and settled at 10 should hold unchanged.

@@ -6,20 +6,60 @@
 
 namespace quillet {
 
+namespace {
+
+// A spring as its equation of motion sees it, with unit mass.
+struct SpringTerms {
+    double omega; // undamped angular frequency, radians per second
+    double zeta;  // damping ratio, 1 = critically damped
+};
+
+// Stiffness comes from the period, the damping coefficient from the fraction.
+SpringTerms termsOf(const Spring &spring)
+{
+    return {2 * std::numbers::pi / std::max(0.001, spring.response),
+            std::max(0.0, spring.dampingFraction)};
+}
+
+// The decaying oscillation of an under-damped spring (zeta < 1 only).
+struct Swing {
+    double decayRate;
+    double omegaD;     // damped angular frequency
+    double sineWeight; // share of the sine that makes the spring start at rest
+
+    // Distance still to go, starting at 1.
+    double displacement(double t) const
+    {
+        return std::exp(-decayRate * t) *
+               (std::cos(omegaD * t) + sineWeight * std::sin(omegaD * t));
+    }
+
+    // Bound on the size of the displacement from t onwards.
+    double envelope(double t) const
+    {
+        const double amplitude = std::sqrt(1 + std::pow(sineWeight, 2));
+        return amplitude * std::exp(-decayRate * t);
+    }
+};
+
+Swing swingOf(const SpringTerms &terms)
+{
+    const double decayRate = terms.zeta * terms.omega;
+    const double omegaD = terms.omega * std::sqrt(1 - terms.zeta * terms.zeta);
+    return {decayRate, omegaD, decayRate / omegaD};
+}
+
+} // namespace
+
 double Spring::value(double seconds) const
 {
     if (seconds <= 0)
         return 0;
-    // Unit mass: stiffness from the period, damping coefficient from the fraction.
-    const double response = std::max(0.001, this->response);
-    const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::max(0.0, dampingFraction);
+    const auto [omega, zeta] = termsOf(*this);
     const double t = seconds;
     double displacement; // distance still to go, starting at 1
     if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        displacement = std::exp(-zeta * omega * t) *
-                       (std::cos(omegaD * t) + (zeta * omega / omegaD) * std::sin(omegaD * t));
+        displacement = swingOf({omega, zeta}).displacement(t);
     } else if (zeta == 1) {
         displacement = std::exp(-omega * t) * (1 + omega * t);
     } else {
@@ -40,13 +80,9 @@
         return false;
     // The envelope bounds every later swing, so once it is inside the tolerance
     // the spring never leaves it again.
-    const double omega = 2 * std::numbers::pi / std::max(0.001, response);
-    const double zeta = std::max(0.0, dampingFraction);
-    if (zeta < 1) {
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double amplitude = std::sqrt(1 + std::pow(zeta * omega / omegaD, 2));
-        return amplitude * std::exp(-zeta * omega * seconds) < tolerance;
-    }
+    const SpringTerms terms = termsOf(*this);
+    if (terms.zeta < 1)
+        return swingOf(terms).envelope(seconds) < tolerance;
     return std::abs(1 - value(seconds)) < tolerance;
 }
 
@@ -88,7 +124,7 @@
     const double x = seconds / duration;
     switch (curve) {
     case EaseCurve::linear:
-        return x;
+        break;
     case EaseCurve::easeIn:
         return solveBezier({0.42, 0, 1, 1}, x);
     case EaseCurve::easeOut:
@@ -96,6 +132,7 @@
     case EaseCurve::easeInOut:
         return solveBezier({0.42, 0, 0.58, 1}, x);
     }
+    // Linear: progress is the elapsed fraction itself.
     return x;
 }
 
